In the message box builder, what an alert button's role means is spread over several separate tests in one loop, and the button list sits behind shared ownership although just one handler reads it afterwards. Make the treatment of each role readable in one place and the ownership of the list plain, so that adding or changing a role is less error-prone. Alerts must look and answer as they do today.

The loop in makeMessageBox looks at button.role up to five times for each button. An if/else chain first turns it into a QMessageBox::ButtonRole, starting from AcceptRole. Three further ifs then remember the first Cancel button, remember the first Default button and paint a Destructive button's text red. To learn what Cancel does, I have to collect two of these tests and check that none of the others applies. A role added to the enum later would silently take AcceptRole and match none of the later tests.

The buttons list has a smaller problem of the same kind. It is a std::shared_ptr to a vector, which suggests several owners. In fact the function fills it, and then the lambda connected to finished is its one reader. The comment above it speaks of the handler of the button that closed the box, while the variable holds every button paired with its AlertButton.

I switch on button.role, so each case adds the button with its QMessageBox role and does whatever else that role needs. The switch gets no default label, so a compiler with the usual enum warning can point out an enumerator that is not handled. A small function that only maps roles would tidy the first chain but leave the three later tests where they are. For the list, a plain vector moved into the lambda is enough. The slot object then owns it for as long as the connection exists, which is also how long the lambda keeps the shared vector alive today. Connecting each button's clicked signal instead would remove the list altogether, but it could run handlers at a different moment than finished does, so I keep the lookup through clickedButton(). With no shared pointer left, the <memory> include has no purpose, and <utility> fits the std::pair and std::move used here.

Take an alert with Delete (Destructive) and Cancel. Today Delete starts as AcceptRole, is changed to DestructiveRole, fails the Cancel and Default tests and then gets red text; Cancel becomes RejectRole and is stored in cancelButton. With the switch, Delete goes straight to the Destructive case and Cancel to the Cancel case, with the same roles, the same red text and defaultButton still null. For Save and Keep, both Default, followed by Cancel, both versions add two AcceptRole buttons and leave defaultButton at Save, because the check for an empty pointer stays inside the case.

The buttons are still added in the order of alert.buttons, and a box that closes without a matching button still runs no handler. The lambda's copy of the vector is const, which is fine because the loop only reads it and std::function can be called through a const reference. A test should pin down the role and text colour of each button, that the first of two Default buttons is the default one, and that pressing a button runs its own handler once with std::nullopt.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace quillery {
 
@@ -107,28 +107,33 @@
         title->setFont(bold);
     }
 
-    // The handler of the button that closed the box, run once.
-    auto buttons = std::make_shared<std::vector<std::pair<QAbstractButton*, AlertButton>>>();
+    // Each button of the box with the alert's button it stands for.
+    std::vector<std::pair<QAbstractButton*, AlertButton>> buttons;
     QPushButton* defaultButton = nullptr;
     QPushButton* cancelButton = nullptr;
     for (const AlertButton& button : alert.buttons) {
-        // Default and any role other than Cancel or Destructive land on AcceptRole.
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        if (button.role == AlertButtonRole::Cancel)
-            role = QMessageBox::RejectRole;
-        else if (button.role == AlertButtonRole::Destructive)
-            role = QMessageBox::DestructiveRole;
-        QPushButton* pushButton = box->addButton(button.title, role);
-        if (button.role == AlertButtonRole::Cancel && !cancelButton)
-            cancelButton = pushButton;
-        if (button.role == AlertButtonRole::Default && !defaultButton)
-            defaultButton = pushButton;
-        if (button.role == AlertButtonRole::Destructive) {
+        QPushButton* pushButton = nullptr;
+        // No default label, so that the compiler can point out a role without a case.
+        switch (button.role) {
+        case AlertButtonRole::Default:
+            pushButton = box->addButton(button.title, QMessageBox::AcceptRole);
+            if (!defaultButton)
+                defaultButton = pushButton;
+            break;
+        case AlertButtonRole::Cancel:
+            pushButton = box->addButton(button.title, QMessageBox::RejectRole);
+            if (!cancelButton)
+                cancelButton = pushButton;
+            break;
+        case AlertButtonRole::Destructive: {
+            pushButton = box->addButton(button.title, QMessageBox::DestructiveRole);
             QPalette palette = pushButton->palette();
             palette.setColor(QPalette::ButtonText, ColorTable::color(u"red"));
             pushButton->setPalette(palette);
+            break;
         }
-        buttons->emplace_back(pushButton, button);
+        }
+        buttons.emplace_back(pushButton, button);
     }
     if (cancelButton)
         box->setEscapeButton(cancelButton);
@@ -139,9 +144,9 @@
     }
     // A close that matches no listed button runs no handler; a message box has no field, so
     // handlers receive nullopt.
-    connect(box, &QMessageBox::finished, box, [box, buttons] {
+    connect(box, &QMessageBox::finished, box, [box, buttons = std::move(buttons)] {
         QAbstractButton* clicked = box->clickedButton();
-        for (const auto& [pushButton, button] : *buttons) {
+        for (const auto& [pushButton, button] : buttons) {
             if (pushButton == clicked) {
                 if (button.handler)
                     button.handler(std::nullopt);
